The display-server tests of the timeline editor pass on pictures that do not show the composition. The demo window's grab is checked for its size, so a stage view that is still white is saved as a good screenshot. The large stage shot is also checked for its size, and that test never confirms that the demo composition was written and loaded. The tests should fail when the demo file or its added tracks are missing, when the stage stays white in the window picture, or when the large shot is one flat colour. A slow first paint should not decide the result.

Both tests exist to produce a picture of the demo composition, yet what they check about the pictures is mainly their dimensions. In the first test, the comment says that a grab of the widgets leaves the OpenGL stage view white, which is why the code grabs the display's pixels. Nothing after that grab looks at a pixel. If the stage is white in the result, the size still equals window->size() times the device pixel ratio, and the picture is saved as if it were right.

Timing makes this more than a theoretical gap. The test seeks to 2500000, waits a fixed 200 ms and grabs once. On a slow machine with software OpenGL, the stage may not be on the display by then. That run should either wait longer or fail, but today it stores a white stage and passes.

The second test has the same weakness, and an earlier one as well. It goes from showing the window to taking the shot without checking that a composition was loaded. The fixture records in demoWritten whether the demo file was written, but SetUp does not look at that flag. With a failed write, the editor probably shows the empty composition from fileNew, and a 4096 by 4096 image of an empty stage satisfies the size check. I therefore assert demoWritten in SetUp, after the skip for the offscreen platform, and assert that the shown name is "Demo" before the screenshot is triggered.

For the window picture I need to know where the stage lies in the grab. The grab is in device pixels, while widget geometry is in logical pixels, so stageArea() maps the view's origin to the window and multiplies both position and size by the ratio. With a ratio of 2, a view at (10, 50) of size 400 by 300 becomes the rectangle at (20, 100) of size 800 by 600. The existing size check already scales the window in the same way.

The test on that rectangle has to match the failure that the comment describes, which is a white view. Requiring more than one colour would be too weak there, because a frame or scroll bar around the view can add other colours to a stage that is white. mostlyWhite() instead counts the white pixels and answers true when they make up at least half of the area. For an 800 by 600 stage that is all white, the count is 480000, and 960000 >= 480000 holds, so the stage counts as unpainted. For an all-black stage the count is 0, and 0 >= 480000 is false. An area that misses the image, or a null image, gives 0 >= 0 and also counts as unpainted, which is the right answer for a failed grab.

I keep the 200 ms wait, because the stage may already be painted for the position before the seek, and a poll alone could accept that older frame. After the wait, QTest::qWaitFor repeats the grab for up to 5000 ms until the stage is no longer mostly white. When the first grab is good, this costs no extra waiting. When the limit runs out, an EXPECT reports it, so the test still goes on to save the last picture, and somebody can look at what the display held. Simply raising the fixed wait would slow down good runs and would still accept a white stage.

The first test also says that the demo gets two more tracks so that the picture shows several rows. The check after loading covers just the composition's name, which would be "Demo" even if the extra tracks were lost in the file. The demo's group has two tracks and the loop appends two, so after loading I expect four, with a child named "Extra" in tracks 2 and 3. I reach the group through the show's act and its first child, which is how the shared test support finds it after reading.

The large shot needs a different criterion. It is an image of the stage without the window around it, so an empty rendering is one colour throughout, whether that is black, white or transparent. isOneColour() converts the image to ARGB32, fills a second image with its first pixel and compares the two. An all-black 4096 square equals its filled copy and fails the test, while a single differing line is enough to pass. A null image is treated as blank before any pixel is read.

That check should not depend on where the playhead happens to be after loading. I seek to 1000000 first, which is one second into the demo's "Square" clip, and wait 200 ms as the first test does. The clip spans the first two seconds and its intensity fades from 1 to 0.5, so its lines are probably well visible at that point. The colour check comes after saveScreenshot, so a failing shot is also left on disk for inspection.

I leave the small screenshot with its present size comparison. The comment in the first test warns that a widget grab loses the stage's content, and whether the small action takes that route still has to be checked before a test can demand anything of its pixels. The remaining size checks stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -28,6 +29,30 @@
 // check at exit would report; set before the application object connects.
 [[maybe_unused]] const bool noSessionBus = qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
 
+// Whether at least half of the area is white, as a stage view that was not painted is; its frame
+// may have other colours. An area outside the image counts as white.
+bool mostlyWhite(const QImage& image, const QRect& area)
+{
+    const QRect part = area.intersected(image.rect());
+    qint64 white = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if ((image.pixel(x, y) & 0xffffffu) == 0xffffffu)
+                ++white;
+    return 2 * white >= qint64(part.width()) * part.height();
+}
+
+// Whether nothing is drawn on the image: one colour throughout, or no image at all.
+bool isOneColour(const QImage& image)
+{
+    if (image.isNull())
+        return true;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(pixels.size(), pixels.format());
+    flat.fill(pixels.pixel(0, 0));
+    return pixels == flat;
+}
+
 class TimeLineEditorGlTest : public ::testing::Test, public EditorFixture
 {
   protected:
@@ -35,6 +60,15 @@
     {
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
             GTEST_SKIP() << "needs a display server (run under xvfb-run)";
+        ASSERT_TRUE(demoWritten) << "the demo composition could not be written";
+    }
+
+    // Where the stage view lies in a grab of the window, in device pixels.
+    QRect stageArea() const
+    {
+        const QWidget* stage = form().animateView;
+        const qreal ratio = window->devicePixelRatioF();
+        return QRect(stage->mapTo(window.data(), QPoint(0, 0)) * ratio, stage->size() * ratio);
     }
 };
 
@@ -64,12 +98,28 @@
 
     window->loadFile(demoFile);
     ASSERT_EQ(showName(), "Demo");
+    // The rows of the picture: the demo's two tracks, then the two added ones with their clips.
+    const KX::ShowFileItem* act = show()->firstChildOfType(KX::TypeId::Act);
+    ASSERT_NE(act, nullptr);
+    const KX::ShowFileItem* rows = act->child(0);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->childCount(), 4u);
+    for (unsigned i = 2; i < 4; ++i)
+        EXPECT_NE(rows->child(i)->findChild("Extra"), nullptr) << "track " << i;
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     window->transport()->mp3search(TCTime(2500000));
     QTest::qWait(200);
-    // The display's pixels: a grab of the widgets leaves the OpenGL stage view white.
-    const QImage picture = window->screen()->grabWindow(window->winId()).toImage();
+    // The display's pixels: a grab of the widgets leaves the OpenGL stage view white. So does a
+    // grab before the stage is painted, hence the repeats.
+    QImage picture;
+    const bool stagePainted = QTest::qWaitFor(
+        [&] {
+            picture = window->screen()->grabWindow(window->winId()).toImage();
+            return !mostlyWhite(picture, stageArea());
+        },
+        5000);
+    EXPECT_TRUE(stagePainted) << "the stage view stayed white";
     EXPECT_EQ(picture.size(), window->size() * window->devicePixelRatioF());
     const QString path = KXTimelineGuiTest::screenshotPath(QStringLiteral("timelineeditor-demo"));
     ASSERT_TRUE(picture.save(path, "PNG"));
@@ -81,11 +131,16 @@
     window->loadFile(demoFile);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_EQ(showName(), "Demo");
+    // Into the clip of "Square", so that the stage has lines to show.
+    window->transport()->mp3search(TCTime(1000000));
+    QTest::qWait(200);
     QApplication::clipboard()->clear();
     form().actionScreenShot->trigger();
     const QImage image = QApplication::clipboard()->image();
     EXPECT_EQ(image.size(), QSize(4096, 4096));
     ASSERT_TRUE(KXTimelineGuiTest::saveScreenshot(image.scaled(512, 512), QStringLiteral("timelineeditor-large-shot")));
+    EXPECT_FALSE(isOneColour(image)) << "nothing is drawn on the large screenshot";
 
     form().actionScreenShotSmall->trigger();
     EXPECT_EQ(QApplication::clipboard()->image().size(),
